The tests of the velocity-increment Jacobian turn one fixed vector only, and the rate table promises standstill although its smallest entry is still a tiny rotation. A failure of that Jacobian also does not say which rate it came from, and the message used for the orientation Jacobian prints the tiniest rate as zero.

Check the velocity Jacobian with several vectors and at exactly zero rate, and also against properties of a rotation that need no finite differences. Run the table's rate checks at zero rate too, and let their failures identify the inputs unambiguously.

The test of `jacobianGyrBiasDv` builds one vector `f`, (0.4, -9.81, 2.5), and compares the 3 x 3 result with central differences for each entry of `kRates`. That is a sound check, but it is the whole of what this test asks of the function. It covers one vector, one method of obtaining the expected value and one tolerance, 1e-8.

The comment above `kRates` says that the rates run from standstill to fast turns. The smallest entry is (1e-9, 0, 0) with a step of 0.0025, which is very slow but not zero. Zero is the point where a quotient such as sin a / a has to be replaced by its limit, so it deserves to be in the table rather than only in the comment. The declared contract of `jacobianBiasDq` covers it: ω = 0 gives (dt/2)·[0; I].

I put a row of zeros with dt = 0.01 at the head of the table. Each loop over `kRates` then picks it up without further work. Central differences work there because the shifted rates are +1e-5 and -1e-5, and the difference of the two increments divided by 2e-5 gives 0.005 in the matching vector component. In the loop for the reduced form, the half-angle is 0, far below the 1.5 limit, so the row is not skipped.

The zero row exposes a weakness in the failure messages. The trace in the orientation test uses `std::to_string`, which prints six decimals. For the 1e-9 row it gives "w=(0.000000,0.000000,0.000000) dt=0.002500", which reads as standstill. Once a real standstill row exists, only the time step would tell the two apart, and a reader would have to know the table to notice.

I therefore move the text into a helper, `describe`, that writes through a `std::ostringstream`. With the default formatting of the stream, the 1e-9 row becomes "w=(1e-09,0,0) dt=0.0025" and the new row becomes "w=(0,0,0) dt=0.01". This needs `<sstream>`, while `<string>` stays necessary for the return type. Raising the precision of `std::to_string` is not an option, since that function has no such parameter.

The loops for the reduced form and for the velocity Jacobian have no trace at all. They print only the row and column of the failing element, so a failure there does not say which of the rates caused it. Both get the same trace. For the velocity Jacobian a second overload of `describe` appends `f`, because that test now has two varying inputs.

For the vectors I use a small table, `kForces`. It keeps the present vector, adds one along each axis with length 9.81, and ends with (-12, 7, 15), which is about twice as long as gravity. The rotated vector is linear in `f`, so the three axis vectors each isolate the contribution of one component. If only the case along x fails, the fault lies in the terms that multiply `f[0]`. The present vector mixes all three contributions in every element.

The present vector already catches most wrong terms, since none of its components is zero. What the table adds is mainly direct evidence for each component and for a different magnitude. That is why I keep the old vector as the first entry: no existing check disappears, and its tolerance stays at 1e-8.

That tolerance has to hold for the longest vector too. Its length is about 20.4, so rounding in a rotated component is of the order of 1e-14 at worst, and dividing by 2e-5 brings it to about 5e-10. The truncation error is smaller still: with h = 1e-5 and the largest step of 0.5 it stays near 1e-10 or below. The comment that explains the tolerance says |f| is about 10, so I reword it to cover lengths up to about 20.

Finite differences limit how sharp a check can be, so I also want expectations that come from the geometry. The first is at standstill. A small turn by ω·dt moves `f` by dt·ω×f, so the Jacobian at ω = 0 is the matrix of that cross product. For `f` = (0.4, -9.81, 2.5) and dt = 0.01, its rows are (0, 0.025, 0.0981), (-0.025, 0, 0.004) and (-0.0981, -0.004, 0). The present test never asks for this matrix. The new one expects it within 1e-14, which also fixes the signs and the factor dt.

The second expectation holds at every rate. A rotation keeps the length of `f`, so no change of ω may move the rotated vector along itself, and each column of J must be orthogonal to it. The third concerns the direction of ω itself: a slightly larger rate about the same axis only turns the rotated vector further about that axis. Hence J·ω must equal dt·ω×r, where r is the rotated `f`. I put both in one test, since they share the same inputs and the same J.

For these two sums I choose 1e-10. The products reach a few tens, so plain rounding is near 1e-14, but the Jacobian probably uses a series at small angles, and its remainder is multiplied by the square of the vector length in the orthogonality sum. A bound of 1e-10 leaves room for that and is still far below any real error in a coefficient. At zero rate both sides of the J·ω comparison are zero, so the separate standstill test is what gives that row its force.

I considered comparing the velocity Jacobian with a second analytical derivation, by multiplying the derivative of the rotation by the quaternion with the result of `jacobianBiasDq`. The function is declared to work through `jacobianBiasDq` itself, so such a test would largely repeat the implementation and share its mistakes. The geometric identities do not depend on how J is assembled. For the cross product I use `setVecCrossVec` from the vector class, and `rotated` and `increment` serve as they do today.

The introductory comment of the file mentions only finite differences for the Jacobians, so it has to mention the closed forms as well. Nothing outside the tests is affected, and the functions under test are called with the same kinds of arguments as before: a unit quaternion that matches the rate and the step passed beside it, and a J already sized 3 x 3.

@@ -1,8 +1,10 @@
 // Rate Jacobians of orientation and velocity increments against central finite
-// differences, and the quaternion product matrices against the Hamilton product.
+// differences, the velocity form also against closed forms of the rotation, and the
+// quaternion product matrices against the Hamilton product.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "fusacommon.h"
@@ -36,8 +38,9 @@
   double wx, wy, wz, dt;
 };
 
-// Rates from standstill to fast turns, time steps from one sample to a long gap.
+// Rates from exact standstill to fast turns, time steps from one sample to a long gap.
 const RateCase kRates[] = {
+    {0.0, 0.0, 0.0, 0.01},
     {0.3, -0.2, 0.5, 0.01}, {2.0, 1.0, -3.0, 0.1}, {-4.0, 6.0, 1.0, 0.5},  {1e-4, -2e-4, 3e-4, 0.01},
     {1e-9, 0.0, 0.0, 0.0025}, {0.0, 10.0, 0.0, 0.2}, {5.0, 5.0, 5.0, 0.02}, {15.0, -20.0, 0.0, 0.1},
 };
@@ -49,12 +52,31 @@
   return w;
 }
 
+// Vectors f for the velocity increment. The rotated f is linear in f, so the three along the axes
+// show the contribution of each component alone.
+const double kForces[][3] = {
+    {0.4, -9.81, 2.5}, {9.81, 0.0, 0.0}, {0.0, 9.81, 0.0}, {0.0, 0.0, 9.81}, {-12.0, 7.0, 15.0},
+};
+
+// Names the inputs in failure messages. A stream prints 1e-9 as 1e-09, while std::to_string would
+// make it look like standstill.
+std::string describe(const RateCase& c) {
+  std::ostringstream text;
+  text << "w=(" << c.wx << "," << c.wy << "," << c.wz << ") dt=" << c.dt;
+  return text.str();
+}
+
+std::string describe(const RateCase& c, const Vector& f) {
+  std::ostringstream text;
+  text << describe(c) << " f=(" << f[0] << "," << f[1] << "," << f[2] << ")";
+  return text.str();
+}
+
 }  // namespace
 
 TEST(JacobianBiasDq, MatchesCentralDifferences) {
   for (const RateCase& c : kRates) {
-    SCOPED_TRACE("w=(" + std::to_string(c.wx) + "," + std::to_string(c.wy) + "," + std::to_string(c.wz) +
-                 ") dt=" + std::to_string(c.dt));
+    SCOPED_TRACE(describe(c));
     const Vector w = rate(c);
     Matrix J(4, 3);
     jacobianBiasDq(w, c.dt, J);
@@ -107,6 +129,7 @@
 TEST(JacobianBiasDqReduced, EqualsTheRateFormThroughTheIncrement) {
   for (const RateCase& c : kRates) {
     const Vector w = rate(c);
+    SCOPED_TRACE(describe(c));
     // The reduced form needs w >= 0: half-angles below pi/2.
     if (std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]) * c.dt / 2 >= 1.5) continue;
     Matrix J(4, 3), Jr(4, 3);
@@ -148,22 +171,65 @@
 }
 
 TEST(JacobianGyrBiasDv, MatchesCentralDifferences) {
-  Vector f(3);
-  f[0] = 0.4, f[1] = -9.81, f[2] = 2.5;
-  for (const RateCase& c : kRates) {
-    const Vector w = rate(c);
+  for (const auto& values : kForces) {
+    const Vector f(3, values);
+    for (const RateCase& c : kRates) {
+      SCOPED_TRACE(describe(c, f));
+      const Vector w = rate(c);
+      Matrix J(3, 3);
+      // The quaternion and the pair (ω, dt) describe the same turn and must agree, so the increment
+      // is built from the very values passed beside it.
+      jacobianGyrBiasDv(f, increment(w, c.dt), w, c.dt, J);
+      const double h = 1e-5;
+      for (int j = 0; j < 3; ++j) {
+        Vector wp = w, wm = w;
+        wp[j] += h, wm[j] -= h;
+        const Vector3 a = rotated(f, increment(wp, c.dt)), b = rotated(f, increment(wm, c.dt));
+        // Column j is the change of the rotated f with ω_j. Since |f| is about 10 to 20, rounding in
+        // the difference grows by that factor, hence a looser tolerance than for the quaternion itself.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(J(i, j), (a[i] - b[i]) / (2 * h), 1e-8) << i << "," << j;
+      }
+    }
+  }
+}
+
+TEST(JacobianGyrBiasDv, StandstillGivesTheCrossProductMatrix) {
+  const RateCase still = {0.0, 0.0, 0.0, 0.01};
+  const double dt = still.dt;
+  const Vector w = rate(still);
+  for (const auto& values : kForces) {
+    const Vector f(3, values);
+    SCOPED_TRACE(describe(still, f));
     Matrix J(3, 3);
-    // The quaternion and the pair (ω, dt) describe the same turn and must agree, so the increment
-    // is built from the very values passed beside it.
-    jacobianGyrBiasDv(f, increment(w, c.dt), w, c.dt, J);
-    const double h = 1e-5;
-    for (int j = 0; j < 3; ++j) {
-      Vector wp = w, wm = w;
-      wp[j] += h, wm[j] -= h;
-      const Vector3 a = rotated(f, increment(wp, c.dt)), b = rotated(f, increment(wm, c.dt));
-      // Column j is the change of the rotated f with ω_j. Since |f| is about 10, rounding in the
-      // difference grows by that factor, hence a looser tolerance than for the quaternion itself.
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(J(i, j), (a[i] - b[i]) / (2 * h), 1e-8) << i << "," << j;
-    }
-  }
-}
+    jacobianGyrBiasDv(f, increment(w, dt), w, dt, J);
+    // A small turn by ω·dt moves f by dt·ω×f, so J is the matrix of that product.
+    const double expected[3][3] = {
+        {0.0, dt * f[2], -dt * f[1]}, {-dt * f[2], 0.0, dt * f[0]}, {dt * f[1], -dt * f[0], 0.0}};
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(J(i, j), expected[i][j], 1e-14) << i << "," << j;
+  }
+}
+
+TEST(JacobianGyrBiasDv, KeepsTheLengthAndTurnsAboutTheRate) {
+  for (const auto& values : kForces) {
+    const Vector f(3, values);
+    for (const RateCase& c : kRates) {
+      SCOPED_TRACE(describe(c, f));
+      const Vector w = rate(c);
+      const Quaternion q = increment(w, c.dt);
+      Matrix J(3, 3);
+      jacobianGyrBiasDv(f, q, w, c.dt, J);
+      const Vector3 r = rotated(f, q);
+      Vector3 turn;
+      turn.setVecCrossVec(w, r);
+      for (int i = 0; i < 3; ++i) {
+        double along = 0, faster = 0;
+        // No rate changes |r|, so column i is orthogonal to r. A faster turn about the same axis
+        // only carries r further round it, so J·ω = dt·ω×r.
+        for (int k = 0; k < 3; ++k) along += r[k] * J(k, i), faster += J(i, k) * w[k];
+        EXPECT_NEAR(along, 0.0, 1e-10) << i;
+        EXPECT_NEAR(faster, c.dt * turn[i], 1e-10) << i;
+      }
+    }
+  }
+}
